The background pass benchmark makes no change to the store between one pass and the next, so the save the pass includes has no user edit to write. Leaving the window after editing is the ordinary case, and its cost is not measured. We want a second measurement, next to the present one, in which notes of the coming days are edited before each pass: once with a single day and once with 31. Making the edits must not count as pass time, and the output should show whether passes left changes unsaved. The present benchmark keeps its name and what it measures.

The timed part of the loop in `Lifecycle_BackgroundPass` is `didEnterBackground` followed by `waitUntilStored`. Then the timer stops, the pending requests are counted, and the next iteration starts. Nothing in that loop touches an entry of the store. The opening comment counts saving the store as part of the pass, but no iteration gives that save a user's edit to write.

The store manager's save chain writes the file only when one of its contexts has changes, so in the present loop that step is probably close to free. A user who edits a note and then leaves the window pays for a real write. A slowdown in that path would leave the present figure unmoved. The gap lies in what the loop prepares, not in what it times.

I keep the existing benchmark as it is and add a second one, `Lifecycle_BackgroundPassAfterEdits`. Turning the existing one into a benchmark with an argument would be shorter, but an argument becomes part of the reported name, and results kept under the old name would no longer line up. Both benchmarks therefore call a shared `runPasses`, which takes the number of days to edit, and the existing one passes 0. With 0 the preparation is skipped entirely, including its `PauseTiming` and `ResumeTiming` pair, so the timed sequence stays what it is today. A name filter that is only a prefix will now select both benchmarks.

The edit itself is `editComingNotes`. It fetches the owner's notes from now on with `noteEventsWithUser`, gives each a new text and calls `save` on the data controller. That call moves changes one level up only, and the file is written by the save chain, so the pass still has the write to do. Calling `saveContextToPersistentStore` here would defeat the purpose. I set the note directly instead of going through `updateEvent`, because that function may also queue calendar mirroring, which would be a different cost mixed into the figure.

The text has to differ from what the file already holds, because writing the same value again might not count as a change. A static counter takes care of that across iterations, repetitions and arguments. The first edit of the process writes "note 1" and the second "note 2". With 30 iterations the second repetition of the one-day case starts at "note 31", not at "note 1" again. The texts stay a few characters long, so their growth should not matter to the measurement.

With the argument 1, the present loop has no equivalent: every pass begins with the notes exactly as the previous one left them. In the new loop the timer stops, the note at the next midnight gets its new text, the timer resumes and the pass runs with that change waiting. With 31 the same happens to about a month of notes, which goes past the ten days the pass reads and so puts more weight on the save. The fetch takes spans of 86,400 seconds, so a clock change can shift the number of notes by one. For that reason I do not check an exact count.

Two things show whether the measurement is sound. After each edit I ask `hasChangesToSave`, and if any iteration finds nothing to save, the run ends in an error, in the same way as the existing check for too few pending requests. After each pass, with the timer stopped, I ask again and count the passes that left something behind. That number is reported as the counter `unsaved`, and 0 means the write lies inside the measured time.

I make the second result a counter and not an error on purpose. `hasChangesToSave` also answers true when work is merely queued on a context that may still make changes, and the pass probably starts some work for the widget that could trigger this. An error would then reject a valid run, while a counter lets whoever reads the figures judge. It appears only for the benchmark with edits, so the existing output gains no column of its own.

The new benchmark uses the same unit, iterations and repetitions as the present one, so the two figures can be compared directly. The 50 ms target stays where it is in the opening comment, and I set none for the edited case until there are figures to base it on. The comment does need to say how the two benchmarks differ and what `unsaved` means. The event class is now used by name, so its header is included directly. When trying this out, I should confirm that the existing benchmark still reports under its old name and that `unsaved` is 0 for both arguments.

@@ -4,10 +4,16 @@
 // disk, the store saved and the widget told. The store holds the owner's shift and note of
 // every day of 100 years around now (36,530 entries of each kind is the start benchmark's
 // size; the pass reads ten days of them). Target: under 50 ms.
+//
+// Lifecycle_BackgroundPass edits nothing between its passes. Before each pass of
+// Lifecycle_BackgroundPassAfterEdits the notes of the next 1 or 31 days are changed, untimed,
+// so that the pass has them to write to the store file; its counter "unsaved" is the number
+// of passes after which the store still had changes to save.
 #include "Korvane/app/KorvaneAppDelegate.h"
 #include "Korvane/data/dates/QFCalendarUtil.h"
 #include "Korvane/data/model/KVNCoreDataManager.h"
 #include "Korvane/data/model/KVNDataController.h"
+#include "Korvane/data/model/KVNEvent.h"
 #include "Korvane/data/model/KVNShiftPattern.h"
 #include "Korvane/data/model/KVNUser.h"
 #include "Korvane/shell/LocalNotificationManager.h"
@@ -51,28 +57,77 @@
     LocalNotificationManager::shared().setShiftAlarmSound(NotificationSound::alarm_1);
 }
 
-void Lifecycle_BackgroundPass(benchmark::State& state)
+// Gives the owner's notes of the next days a new text and saves it one level up only: the
+// store file gets it with the next save chain.
+void editComingNotes(unsigned days)
+{
+    // Another text each time, so that it always differs from the one in the file.
+    static int edits = 0;
+    const QString text = QStringLiteral("note %1").arg(++edits);
+    KVNDataController controller;
+    const QList<KVNEvent*> notes = controller.noteEventsWithUser(controller.defaultUser(), Date::now(), days);
+    for (KVNEvent* note : notes)
+        note->setNote(text);
+    controller.save();
+}
+
+// The passes of one run, each after an untimed edit of that many days' notes (0: no edit).
+void runPasses(benchmark::State& state, unsigned editedDays)
 {
     KorvaneAppDelegate delegate;
+    KVNCoreDataManager& store = KVNCoreDataManager::sharedManager();
     std::size_t pending = 0;
+    int withoutEdit = 0;
+    int unsaved = 0;
     for (auto _ : state) {
+        if (editedDays > 0) {
+            state.PauseTiming();
+            editComingNotes(editedDays);
+            if (!store.hasChangesToSave())
+                ++withoutEdit;
+            state.ResumeTiming();
+        }
         delegate.didEnterBackground();
         UserNotificationCenter::current().waitUntilStored();
         state.PauseTiming();
         UserNotificationCenter::current().getPendingNotificationRequests(
             [&](std::vector<NotificationRequest> requests) { pending = requests.size(); });
         UserNotificationCenter::current().waitUntilStored();
+        if (editedDays > 0 && store.hasChangesToSave())
+            ++unsaved;
         state.ResumeTiming();
     }
     // Ten days of alarms (ten requests each) and notes, and the reminder, or it measured nothing.
     if (pending < 100)
         state.SkipWithError("the pass scheduled too little");
     state.counters["pending"] = double(pending);
+    if (editedDays == 0)
+        return;
+    if (withoutEdit > 0)
+        state.SkipWithError("a pass had no edit to save");
+    state.counters["unsaved"] = double(unsaved);
+}
+
+void Lifecycle_BackgroundPass(benchmark::State& state)
+{
+    runPasses(state, 0);
+}
+
+void Lifecycle_BackgroundPassAfterEdits(benchmark::State& state)
+{
+    runPasses(state, unsigned(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(Lifecycle_BackgroundPass)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+BENCHMARK(Lifecycle_BackgroundPassAfterEdits)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3);
 
 int main(int argc, char** argv)
 {
